The message list is read-only in the worst sense: converter errors and warnings can be read and double-clicked, but their text cannot be taken out of the window. A user who wants to quote an error has to retype it. Let the user select several rows and copy them to the clipboard with Ctrl+C or Ctrl+Insert while the list has the focus, select every row with Ctrl+A, and reach copy, copy all and select all from a context menu, by mouse or keyboard. Japanese text must paste correctly. Copying in the file fields must work as before.

The main window gives the message list one interaction of its own today. The routing table has a WM_NOTIFY row for IDC_MESSAGES with NM_DBLCLK, and no row or key handling concerns the text of the rows. `FilterMessage` tries the accelerator table and then hands everything to `IsDialogMessageA`, so Ctrl+C pressed in the list simply reaches the list view. A list view has no copy command of its own, unlike an edit control, and therefore nothing happens.

The need follows from what the list holds. Its rows include the converter's errors and warnings, which are the lines a user wants to paste into a mail or keep beside the song while correcting it. Double-clicking serves only one use of a row.

The pieces are already within reach. `MessageList::RowText` returns the whole text of a row, and `MainDialog` exposes `Messages()` and `Handle()` publicly. A row of the routing table holds a plain function pointer that takes the dialog, WPARAM and LPARAM. File-local functions with that signature can therefore stand in the table beside the `Call<...>` entries, and the class declaration does not have to change.

I make copy, copy all and select all ordinary commands, each with a WM_COMMAND row that matches AnyCode. The context menu posts them with code 0, and the keys send them with code 1, just as a menu item and its accelerator do. Both ways into a command then run the same handler, inside the same exception guard. The identifiers are local to the file and start at 40001, well above the menu commands in the 32783 to 32792 range.

The obvious way to bind Ctrl+C would be the accelerator table, but that is wrong here. Accelerators are tried for every message, whichever window it is for, so Ctrl+C would be taken away from the file fields and the transposition field, where it must keep copying the edit control's own selection. Instead, `FilterMessage` asks a small function whether the message is a WM_KEYDOWN for the list itself. I keep this after the accelerators, so any key that the table already claims keeps its meaning.

Handling LVN_KEYDOWN would also limit the keys to the list, but it comes too late. By then the message has passed through the loop's translation, and the list view would still receive the control character and try it as an incremental search. Returning true from the filter stops the message before it is translated. The function requires Ctrl without Shift or Alt, so AltGr combinations, which arrive as Ctrl with Alt, are not mistaken for commands.

Selecting several rows depends on the list's style. The dialog template probably decides whether LVS_SINGLESEL is set, and I do not want Ctrl+A to depend on it, so `SetUpMessageList` clears that bit. If the bit is not set, the call changes nothing. A plain double-click still leaves one row selected. It is worth checking that `OnMessageDoubleClick` takes its row from the notification and not from the selection.

The clipboard format matters more than it seems. The program's strings are bytes in the system's ANSI code page, and CF_TEXT would accept them directly. However, Windows converts CF_TEXT for Unicode programs by the locale stored with it, which follows the current keyboard layout. With an English layout active, Japanese messages would paste as garbage. I convert the text with `MultiByteToWideChar` and CP_ACP and place CF_UNICODETEXT; Windows derives CF_TEXT from that for older programs.

Take two selected rows, "ERROR! in line 12" and "Warning: in line 30". At present Ctrl+C leaves the clipboard as it was. With the new code each row is followed by CR LF, which gives 19 and 21 characters, or 40 together. With the terminating NUL that is 41 WCHARs, so the block is 82 bytes. For a row that reads "メッセージ", the 10 bytes of code page 932 become 5 WCHARs before the CR LF, and they paste as the same characters under any keyboard layout.

Ending every row with CR LF, including the last, also keeps the empty case clear. The collected text is empty only when there is no row to copy, and a blank row still copies as a line break. When nothing is selected, Ctrl+C returns before it touches the clipboard, so what the user copied earlier survives.

Another program can hold the clipboard open for a moment, and `OpenClipboard` then fails. I try five times with 20 milliseconds between tries, so the window waits at most about 80 milliseconds in those pauses. If the copy still fails, a warning beep tells the user. A message row would be a poor report, because it would alter the very list being copied. The memory block belongs to the clipboard only once `SetClipboardData` has succeeded; on every other path after its allocation it is freed here.

WM_CONTEXTMENU reaches the dialog for more than the list. A right-click on the caption comes through the same message, and the default processing shows the system menu for it. The new row is therefore marked ThenDefault, and its handler does nothing unless wParam is the list. For the list itself the default processing that follows is harmless, since the point lies in the client area. A click on the column header carries the header's handle and so opens no menu.

When the menu is called from the keyboard, both coordinates are -1. The menu then opens under the focused row if that row is in view, and otherwise at the list's top left corner. Mouse coordinates are read as signed shorts, because a monitor to the left of the main one has negative positions. Copy is grayed when no row is selected, while copy all and select all are grayed only when the list is empty. The command that the menu posts arrives after the popup has been destroyed, which is safe because it refers only to the dialog.

A test can fill the list through `Messages().AddOutput`, set the Ctrl key state, and offer a WM_KEYDOWN for the list to `FilterMessage`. It should pin down that the call returns true and that CF_UNICODETEXT holds the selected rows in order. After Ctrl+A it should find every row selected. It should also check that Ctrl+C with nothing selected leaves the clipboard alone, and that Ctrl+C addressed to a file field does not copy rows. A row with Japanese text belongs among the cases, since a wrong clipboard format would show there first.

@@ -1,4 +1,5 @@
-// The main window: its routing table, initialisation, keyboard filter, transposition field and closing.
+// The main window: its routing table, initialisation, keyboard filter, transposition field and closing, and
+// the copying of rows from its message list.
 #include "MainDialog.h"
 
 #include <iterator>
@@ -40,10 +41,45 @@
     {16, {IDB_INFO, IDB_WARNING, IDB_ERROR}},
 };
 
+// The message list's own commands: its context menu and its keys send them, the menu bar does not hold them.
+// They lie above the identifiers of the resource script.
+const int CopyMessagesCommand = 40001;
+const int CopyAllMessagesCommand = 40002;
+const int SelectAllMessagesCommand = 40003;
+
+// The context menu of the message list. An item is grayed while the list has no row of the kind that it
+// works on (an LVNI_ value).
+const struct {
+    int command;
+    UINT rows;
+    const char* text;
+} MessageMenuItems[] = {
+    {CopyMessagesCommand, LVNI_SELECTED, "コピー(&C)\tCtrl+C"},
+    {CopyAllMessagesCommand, LVNI_ALL, "すべてコピー(&L)"},
+    {SelectAllMessagesCommand, LVNI_ALL, "すべて選択(&A)\tCtrl+A"},
+};
+
+// Another program may hold the clipboard open for a moment: how often it is tried, and the milliseconds
+// between two tries.
+const int ClipboardTries = 5;
+const DWORD ClipboardPause = 20;
+
+void ClosePopupMenu(HMENU menu)
+{
+    DestroyMenu(menu);
+}
+using PopupMenuHandle = UniqueHandle<HMENU, ClosePopupMenu>;
+
+// Handlers that need only what the window shows to everyone; they stand in the routing table as they are.
+INT_PTR OnMessageMenu(MainDialog& dialog, WPARAM window, LPARAM position);
+INT_PTR OnCopyMessages(MainDialog& dialog, WPARAM, LPARAM);
+INT_PTR OnCopyAllMessages(MainDialog& dialog, WPARAM, LPARAM);
+INT_PTR OnSelectAllMessages(MainDialog& dialog, WPARAM, LPARAM);
+
 }  // namespace
 
 // Tested in this order; the first row that matches wins. BN_CLICKED and EN_ rows match their code only;
-// AnyCode rows serve a menu item (code 0) and its accelerator (code 1) alike.
+// AnyCode rows serve a menu item (code 0) and its accelerator, or its key in the message list (code 1), alike.
 const MainDialog::Route MainDialog::routes_[] = {
     {WM_INITDIALOG, 0, 0, Call<&MainDialog::OnInitDialog>},
     {WM_DROPFILES, 0, 0, Call<&MainDialog::OnDropFiles>},
@@ -58,6 +94,9 @@
     {WM_COMMAND, IDC_TRANSPOSE, EN_CHANGE, Call<&MainDialog::OnTransposeChanged>},
     {WM_COMMAND, IDC_PLAY, BN_CLICKED, Call<&MainDialog::OnPlay>},
     {WM_COMMAND, IDC_EDIT, BN_CLICKED, Call<&MainDialog::OnEdit>},
+    {WM_COMMAND, CopyMessagesCommand, AnyCode, OnCopyMessages},
+    {WM_COMMAND, CopyAllMessagesCommand, AnyCode, OnCopyAllMessages},
+    {WM_COMMAND, SelectAllMessagesCommand, AnyCode, OnSelectAllMessages},
     {WM_COMMAND, ID_HELP_ABOUT, AnyCode, Call<&MainDialog::OnAbout>},
     {WM_COMMAND, ID_FILE_OPEN_MML, AnyCode, Call<&MainDialog::OnBrowseMml>},
     {WM_COMMAND, ID_FILE_COMPILE, AnyCode, Call<&MainDialog::OnCompile>},
@@ -69,6 +108,8 @@
     {WM_COMMAND, ID_HELP_CONTENTS, AnyCode, Call<&MainDialog::OnHelpContents>},
     {WM_COMMAND, ID_OPTIONS_SETTINGS, AnyCode, Call<&MainDialog::OnSettings>},
     {WM_NOTIFY, IDC_MESSAGES, static_cast<int>(NM_DBLCLK), Call<&MainDialog::OnMessageDoubleClick>},
+    // A right click on the caption comes this way too; its system menu is the default processing's.
+    {WM_CONTEXTMENU, 0, 0, OnMessageMenu, ThenDefault},
     // A session that ends with the window open ends the process without closing the window.
     {WM_ENDSESSION, 0, 0, Call<&MainDialog::OnEndSession>},
     // The dialog manager fits the window and its controls to the new DPI itself.
@@ -180,6 +221,8 @@
 {
     HWND list = GetDlgItem(window_, IDC_MESSAGES);
     messages_.Attach(list);
+    // Several rows can be selected, to be copied together.
+    SetWindowLongPtrA(list, GWL_STYLE, GetWindowLongPtrA(list, GWL_STYLE) & ~LVS_SINGLESEL);
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
     SetMessageImages();
     LVCOLUMNA column = {};
@@ -222,6 +265,140 @@
     return (bounds.right - bounds.left) - 2 * MetricForDpi(SM_CXEDGE, dpi_) - MetricForDpi(SM_CXVSCROLL, dpi_);
 }
 
+namespace {
+
+// The first row after `after` (-1 to begin with the first of all) that is of the kind `rows`, an LVNI_
+// value; -1 when there is none.
+int NextRow(HWND list, int after, UINT rows)
+{
+    return static_cast<int>(
+        SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(rows, 0)));
+}
+
+// The text of all rows of the kind `rows`, from top to bottom, each ended by CR LF; so it is empty only when
+// there is no such row.
+ByteString TextOfRows(const MessageList& messages, UINT rows)
+{
+    ByteString text;
+    for (int row = NextRow(messages.Handle(), -1, rows); row != -1; row = NextRow(messages.Handle(), row, rows)) {
+        text += messages.RowText(row);
+        text += "\r\n";
+    }
+    return text;
+}
+
+bool OpenClipboardInTurn(HWND owner)
+{
+    for (int attempt = 0; attempt < ClipboardTries; ++attempt) {
+        if (attempt > 0)
+            Sleep(ClipboardPause);
+        if (OpenClipboard(owner))
+            return true;
+    }
+    return false;
+}
+
+// Replaces what the clipboard holds by `text`; false when that fails. The text goes there as Unicode: the
+// system would convert CF_TEXT by the keyboard layout in use, and not by the code page of the program.
+bool PutOnClipboard(HWND owner, const ByteString& text)
+{
+    const int bytes = text.Length() + 1;  // the NUL goes along
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (length == 0)
+        return false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(WCHAR));
+    if (!memory)
+        return false;
+    bool placed = false;
+    if (WCHAR* wide = static_cast<WCHAR*>(GlobalLock(memory))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, wide, length);
+        GlobalUnlock(memory);
+        if (OpenClipboardInTurn(owner)) {
+            placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!placed)
+        GlobalFree(memory);  // once placed, it is the clipboard's
+    return placed;
+}
+
+void CopyRows(MainDialog& dialog, UINT rows)
+{
+    const ByteString text = TextOfRows(dialog.Messages(), rows);
+    if (text.IsEmpty())
+        return;  // no row to copy: the clipboard keeps what it holds
+    if (!PutOnClipboard(dialog.Handle(), text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+INT_PTR OnCopyMessages(MainDialog& dialog, WPARAM, LPARAM)
+{
+    CopyRows(dialog, LVNI_SELECTED);
+    return 0;
+}
+
+INT_PTR OnCopyAllMessages(MainDialog& dialog, WPARAM, LPARAM)
+{
+    CopyRows(dialog, LVNI_ALL);
+    return 0;
+}
+
+INT_PTR OnSelectAllMessages(MainDialog& dialog, WPARAM, LPARAM)
+{
+    LVITEMA item = {};
+    item.state = LVIS_SELECTED;
+    item.stateMask = LVIS_SELECTED;
+    // The index -1 stands for every row.
+    SendMessageA(dialog.Messages().Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                 reinterpret_cast<LPARAM>(&item));
+    return 0;
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or, when the keyboard asked for it (both
+// coordinates are -1), under the focused row if that is in view, else in the list's top left corner.
+POINT MessageMenuPosition(HWND list, LPARAM position)
+{
+    // Signed: a monitor left of or above the main one has negative coordinates.
+    POINT at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x != -1 || at.y != -1)
+        return at;
+    RECT client;
+    GetClientRect(list, &client);
+    at.x = client.left;
+    at.y = client.top;
+    const int row = NextRow(list, -1, LVNI_FOCUSED);
+    RECT bounds = {};
+    bounds.left = LVIR_LABEL;
+    if (row != -1 && SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) &&
+        bounds.bottom > client.top && bounds.bottom <= client.bottom) {
+        at.x = bounds.left;
+        at.y = bounds.bottom;
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+INT_PTR OnMessageMenu(MainDialog& dialog, WPARAM window, LPARAM position)
+{
+    HWND list = dialog.Messages().Handle();
+    if (reinterpret_cast<HWND>(window) != list)
+        return 0;
+    PopupMenuHandle menu(CreatePopupMenu());
+    if (!menu)
+        return 0;
+    for (const auto& item : MessageMenuItems) {
+        const bool possible = NextRow(list, -1, item.rows) != -1;
+        AppendMenuA(menu.Get(), MF_STRING | (possible ? MF_ENABLED : MF_GRAYED), item.command, item.text);
+    }
+    // The chosen command is posted to the window and comes back through the routing table.
+    const POINT at = MessageMenuPosition(list, position);
+    TrackPopupMenu(menu.Get(), TPM_RIGHTBUTTON, at.x, at.y, 0, dialog.Handle(), nullptr);
+    return 0;
+}
+
+}  // namespace
+
 INT_PTR MainDialog::OnDpiChanged(WPARAM wParam, LPARAM)
 {
     // The new DPI comes with the message; what depends on it waits until the window has its new size.
@@ -238,6 +415,29 @@
     SendMessageA(messages_.Handle(), LVM_SETCOLUMNWIDTH, 0, MessageColumnWidth());
     return 0;
 }
+
+namespace {
+
+// The command that a key pressed in the message list stands for, or 0. Only Ctrl may be held with it: AltGr
+// comes as Ctrl and Alt.
+int MessageListCommand(const MSG& message, HWND list)
+{
+    if (message.message != WM_KEYDOWN || message.hwnd != list)
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (message.wParam) {
+    case 'C':
+    case VK_INSERT:
+        return CopyMessagesCommand;
+    case 'A':
+        return SelectAllMessagesCommand;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 bool MainDialog::FilterMessage(MSG& message)
 {
@@ -247,6 +447,12 @@
     // any control. A grayed menu item keeps its accelerator from sending anything.
     if (accelerators_ && TranslateAcceleratorA(window_, accelerators_.Get(), &message))
         return true;
+    // The message list's keys are no accelerators: in the edit fields Ctrl+C must stay the field's own.
+    // Taken here, the key never becomes a character that the list would search its rows for.
+    if (const int command = MessageListCommand(message, messages_.Handle())) {
+        SendMessageA(window_, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+        return true;
+    }
     return IsDialogMessageA(window_, &message) != FALSE;
 }
 
